The tests for the fuzzer's size model never check how a size or sum halfway between two representable values is rounded. Please pin this down just past 2^40, for both signs, along with single rounding, because a wrong model would report false faults in the program.

The table of size texts stops at 1099511627776, which is 2^40 and exactly representable. In the sum test, 1099511627775 plus 1 also lands on that value, and kLargest plus 1 is so far from any midpoint that it stays kLargest. None of these inputs is a tie, so a model that broke ties towards zero or to even would still satisfy them.

SizeValue has a 40-bit significand, so from 2^40 to 2^41 its members are exactly the even whole numbers, and every odd number there is a tie. The value set's rule is to round the exact result once, with a tie going away from zero. The text 1099511627777 must therefore read as 1099511627778, and its negative as -1099511627778. The text 1099511627776.9 is nearer to 1099511627776 and must read as that. A model that first rounded it to the whole number 1099511627777 and then to a member would give 1099511627778, so this case also catches double rounding.

Sums need their own cases, because ExactSum rounds a result of its own. 1099511627776 plus 1 must give 1099511627778, and the same sum with both signs negative must give -1099511627778. Adding 0.5 must leave 1099511627776. Adding -1 to 1099511627778 gives the tie 1099511627777, which goes back up to 1099511627778. That last case separates rounding away from zero from rounding in the direction of the addend.

I write the expected results as the members themselves, not as the unrounded values. RoundExact applies the same tie rule, and the model may well share it, so handing it 1099511627777 could compare the rule with itself. Given 1099511627778, it has nothing to round and only converts the number to a SizeValue. The text cases fit the existing table, while the sums get a separate test, since the present one is about overflow. These cases follow from the documented rounding rule, so the model itself should need no change.

@@ -125,6 +125,10 @@
       {"0E39", nullptr},
       {"1E0003", "1000"},
       {"1099511627776", "1099511627776"},
+      // From 2^40 to 2^41 the members are the even numbers; a tie goes away from zero.
+      {"1099511627777", "1099511627778"},
+      {"-1099511627777", "-1099511627778"},
+      {"1099511627776.9", "1099511627776"},
   };
   for (const Case& c : cases) {
     const std::optional<SizeValue> got = ExactSize(c.text);
@@ -149,6 +153,24 @@
   EXPECT_EQ(*ExactSum(*ExactSize("1099511627775"), *ExactSize("1")),
             RoundExact(Rational("1099511627776")).value);
   EXPECT_EQ(*ExactSum(kLargest, *ExactSize("1")), kLargest);
+}
+
+// The expected sums are members themselves, so RoundExact rounds nothing here.
+TEST(ExactSizeTest, SumsRoundOnceWithTiesAwayFromZero) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+  } const cases[] = {
+      {"1099511627776", "1", "1099511627778"},
+      {"1099511627776", "0.5", "1099511627776"},
+      {"-1099511627776", "-1", "-1099511627778"},
+      {"1099511627778", "-1", "1099511627778"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactSum(*ExactSize(c.a), *ExactSize(c.b)), RoundExact(Rational(c.sum)).value)
+        << c.a << " + " << c.b;
+  }
 }
 
 std::vector<std::uint8_t> Codes(std::string_view text) { return {text.begin(), text.end()}; }
